A board cannot put its own words into AllFiles.Txt. The listing opens with the fixed heading, goes straight to the first file area and stops after the last one, so a SysOp who wants to state download rules or a closing notice has to edit the file by hand after each run. Let the SysOp keep two optional text files in the working directory: AllFiles.Hdr, shown between the heading and the first area, and AllFiles.Ftr, shown after the last area. Long lines should be wrapped to the listing's width. A text that cannot be read should be mentioned on the console and must not stop the report. Boards with neither file should get the listing they get today.

Write_Report creates the replacement for AllFiles.Txt, calls Write_Heading with the board's name and telephone number, runs Write_Area for areas 1 to Area_Count and closes the file. Nothing between the heading and the loop, or between the loop and Files::Close, takes text from the board. The heading's variable parts are the time and the two strings the caller passes, so there is no place for a paragraph of rules or a closing notice.

Editing the finished listing does not last, because each run replaces the whole file. The text has to come in while the report is being built, and the two natural places are right after Write_Heading and right before Files::Close.

I could add parameters to Write_Report, but its callers pass an area count, a board name and a telephone number, and the text would still have to be stored somewhere a SysOp can edit it. This function already treats a file in the working directory as optional, namely FileArea.Dat, so two more optional files fit the way the program is set up. I name them AllFiles.Hdr and AllFiles.Ftr, after the listing they belong to. The signature stays as it is.

A missing FileArea.Dat prints two console lines, but I do not want the same for these texts. Most boards will probably have neither, and a complaint on every run would be noise. Files::Open_If_There returns false for a missing file, which separates that case from a file that exists but cannot be opened, such as a directory under that name. The second case deserves a message, because the SysOp evidently meant something to appear. Load_Text therefore catches Failure_Type, prints that the file cannot be read and that its text will not be included, and returns no rows.

The moment of reading matters more than it first seems. Each area's work file is deleted once it has been copied. If AllFiles.Ftr were read only after the last area, a read failure there would come when the work files are gone and the replacement is not yet closed. Skipping the text would avoid losing the report, but rows already written could not be taken back. So I load both texts into memory before Create_Replacement. A failure halfway through a file then clears its rows, and the listing contains either the whole text or none of it.

The cost is that both texts sit in memory while the report runs. These are notices typed by a person, so I accept that rather than keep two open files and a half-written text to worry about.

Line length needs care, because an editor may save a paragraph as one long line. The area frame and the rulers are 70 columns wide after the five-blank indent, so I wrap to the same 70 through a constant called Text_Width. The comment beside the rulers already warns that the widths belong together, and it has to name this one as well. Files::Get_Line is meant for files the program wrote itself, whose lines are short, so I use Next_Line with Read_Part, which delivers a line of any length in pieces. The wrapping works on single characters, so a boundary between two pieces makes no difference.

Add_Rows collects characters until a row holds 71, then breaks at the last blank if a word stands before it, and otherwise cuts at 70. The condition about a preceding word covers an indented line that starts with one very long word: breaking at the indentation would put out an almost empty row and gain nothing. The blank at the break is dropped, so a continuation does not start with it. Reading stops at Line.Trimmed, so trailing blanks cannot produce an extra row.

Take an AllFiles.Hdr with one line of eight nine-letter words separated by single blanks, 79 characters in all. Today the file is ignored, and the heading's closing blank line is followed directly by the first area's frame. With the new code the 71st character is the first letter of the eighth word, and the last blank is at index 69, so the first row holds seven words in 69 characters and the second row holds the eighth word. Both get the five-blank indent, and a blank line separates them from the frame. A line of 75 equals signs has no blank, so it becomes a row of 70 and a row of 5.

Control characters must not reach the listing, since one of them could end a line or move a cursor for whoever views it. Console::Printable turns codes 0 to 31 and 127 into blanks, which is what I need, so a TAB counts as one column. It leaves codes of 128 and above alone, and I keep them: a board's own header may well contain line-drawing characters, and blanking them would spoil it. An empty line in the text stays an empty line, without the indent.

With neither file present, both vectors are empty and both new branches in Write_Report are skipped, so no byte is added to the report and no console line is printed. An existing but empty text file behaves the same way, which also avoids a stray separating blank line. The area count is still checked before either text is read, so an area count of 0 is refused as before.

Tests should pin down the placement of both texts with their separating blank lines, the two wrapping examples above, and an indented line whose first word is too long for a row. They should also cover a TAB, an empty file, and a directory named AllFiles.Ftr, where the report must still be complete and the console must name the file. A run with neither file should still be compared byte for byte with the listing as it is now, apart from the time in the heading.

@@ -3,9 +3,15 @@
  * and, if it can, the name file; Write_Area then puts one area's headings and has Copy_Area_Files
  * add its sorted lines. Names is shared across areas and read in sequence, one record each, so
  * starting elsewhere than area 1 or skipping an area would shift the names. The work files must
- * exist beforehand.
+ * exist beforehand. The SysOp's own texts are optional; both are read before the first area, because
+ * an area's work file is deleted once copied and a text that fails later could not be left out whole.
  */
 #include "listing/Report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/WC_Type.h"
 #include "bbsdata/Product.h"
@@ -27,6 +33,11 @@
 constexpr std::size_t First_Part = 70;  // work-file columns on a file's first line
 constexpr std::size_t Area_Name_Width = 31;
 
+// The SysOp's own texts, each optional: after the heading, and after the last area.
+const std::string Intro_Name = "AllFiles.Hdr";
+const std::string Closing_Name = "AllFiles.Ftr";
+constexpr std::size_t Text_Width = 70;  // columns of their rows, after the indent
+
 void Write_Heading(Files::Text_File_Type& Report, const std::string& BBS_Name,
                    const std::string& Telephone) {
   const std::string Time = TimeZN::Image(TimeZN::Clock_Now()).substr(0, 16);
@@ -35,6 +46,50 @@
                   Indent + BBS_Name + (Telephone.empty() ? "" : " at " + Telephone) + " using");
   Files::Put_Line(Report, Indent + Vantorix::Banner + ".");
   Files::Put_Line(Report, "");
+}
+
+// Appends Line as rows of at most Text_Width columns, broken at the last blank that follows a word,
+// or inside the word when there is none. Control characters become blanks.
+void Add_Rows(std::vector<std::string>& Rows, Files::Text_File_Type& Text,
+              const Files::Line_Type& Line) {
+  std::string Row;
+  Files::Read_Part(Text, Line, 0, Line.Trimmed, [&](std::string_view Part) {
+    for (const char Column : Console::Printable(std::string(Part))) {
+      Row += Column;
+      if (Row.size() <= Text_Width) continue;
+      const std::size_t Blank = Row.rfind(' ');
+      if (Blank != std::string::npos && Row.find_first_not_of(' ') < Blank) {
+        Rows.push_back(Row.substr(0, Blank));
+        Row.erase(0, Blank + 1);
+      } else {
+        Rows.push_back(Row.substr(0, Text_Width));
+        Row.erase(0, Text_Width);
+      }
+    }
+  });
+  Rows.push_back(Row);
+}
+
+// The rows of one of the SysOp's texts. None when the file is missing, which is the usual case and
+// goes unmentioned, or when it cannot be read, which is reported.
+std::vector<std::string> Load_Text(const std::string& Name) {
+  std::vector<std::string> Rows;
+  try {
+    Files::Text_File_Type Text;
+    Files::Line_Type Line;
+    if (Files::Open_If_There(Text, Name)) {
+      while (Files::Next_Line(Text, Line)) Add_Rows(Rows, Text, Line);
+    }
+  } catch (const Failure_Type&) {
+    Rows.clear();
+    Console::Std_Put_Line(Name + " cannot be read.");
+    Console::Std_Put_Line("Its text will not be included in " + Report_Name + ".");
+  }
+  return Rows;
+}
+
+void Put_Rows(Files::Text_File_Type& Report, const std::vector<std::string>& Rows) {
+  for (const std::string& Row : Rows) Files::Put_Line(Report, Row.empty() ? "" : Indent + Row);
 }
 
 // Copies one sorted work file, each line split into two.
@@ -64,8 +119,8 @@
   }
   Files::Put_Line(Report, Frame);
   Files::Put_Line(Report, Indent + "Filename     Rating  Count Size       $ Cost Uploader");
-  // The rulers and their gaps come to 70 columns, the same as First_Part and the frame; a change
-  // to one width needs the others changed too.
+  // The rulers and their gaps come to 70 columns, the same as First_Part, Text_Width and the frame;
+  // a change to one width needs the others changed too.
   Files::Put_Line(
       Report, Indent + "------------ ------- ----- ---------- ------ -------------------------");
   Files::Put_Line(Report, "");
@@ -89,8 +144,14 @@
   Files::Text_File_Type Report;
   Files::Record_File_Type Names;
   bool Have_Names = false;
+  const std::vector<std::string> Intro = Load_Text(Intro_Name);
+  const std::vector<std::string> Closing = Load_Text(Closing_Name);
   Files::Create_Replacement(Report, Report_Name, Files::Durability_Type::AT_CLOSE);
   Write_Heading(Report, BBS_Name, Telephone);
+  if (!Intro.empty()) {
+    Put_Rows(Report, Intro);
+    Files::Put_Line(Report, "");
+  }
   try {
     // Only the open is guarded: a name record that cannot be read later, in Write_Area, ends the
     // report.
@@ -101,6 +162,10 @@
     Console::Std_Put_Line("File area names will not be included in AllFiles.Txt.");
   }
   for (int Area = 1; Area <= Area_Count; ++Area) Write_Area(Report, Area, Have_Names, Names);
+  if (!Closing.empty()) {
+    Files::Put_Line(Report, "");
+    Put_Rows(Report, Closing);
+  }
   Files::Close(Report);
 }
 
